Key names given as text are accepted in only a narrow set of spellings. "Page Up" works but "Page_Up" does not, and "Left Arrow" works but "LeftArrow" does not. A script that writes the name of a `Key` enumerator such as "Minus" or "KeypadPlus", or says "Numpad 8" for "Keypad 8", gets `Key::None`.

`Input::keyFromName` should accept these forms: words joined or separated by a space, underscore or hyphen, enumerator names, "Numpad" and "KP" for the keypad, and "Control" for "Ctrl". Names that work today must keep their key, and `keyName` must return what it returns now.

`Input::keyFromName` walks `kKeys` and then `kAliases`, and compares each name with `sameName`. That function ignores ASCII case and nothing else: it rejects two names of different length at once, and then every character has to match. A name therefore has to be written exactly as one of the two tables writes it, apart from capitals.

The alias table already shows the strain. Its comment says that "Page Up" is needed beside "PageUp" because the comparison does not skip spaces. So one key costs two entries to cover one space, and "Page_Up" or "page-up" would each cost another. The same holds for every name of more than one word, and nobody is going to keep such a list complete by hand.

The second gap is the `Key` enumeration itself. `input.h` declares `Key::Minus`, `Key::Num0` and `Key::KeypadPlus`, and people who read that header will naturally write those words in a script. The documented names follow SDL, so the minus key is probably called "-" in the table and the digit key "0". The enumerator's word then fails. The failure is also quiet: `getKey(std::string_view)` simply passes the resulting `Key::None` on to `getKey(Key)`, which probably answers false like any key that is not held.

The obvious small step would be to add more aliases. I decide against that for separators, because the number of variants multiplies with the number of words. I do want aliases where the word itself differs, such as "Enter" for Return or "Minus" for the symbol. So the rule is that differences in form are handled by the comparison, and differences in wording by the alias table.

For the comparison I reduce a name to a canonical spelling: lower case, with the separators between words dropped. Two names mean the same key when their spellings are equal. I could change `sameName` to do this, but it is declared in `input_state.h` for the whole input module and documented there as comparing names without case. Other parts, such as the axis names, probably use it, and they should not start to ignore spaces. It stays as it is, and only its comment now points to `spellingOf` for key names.

The delicate part is the hyphen, because it is both a separator and the name of a key. If `spellingOf` dropped every hyphen, "-" would become an empty spelling and "Keypad -" would become "keypad". So a separator is dropped only when it is neither the first nor the last character of the name. "-" keeps its only character, and in "Keypad -" the space goes while the final hyphen stays, which gives "keypad-". The same rule keeps "-1" from being read as "1", and a name with a trailing space is still refused.

The keypad needs one more rule. "Numpad" and "KP" are common words for it, and listing both for each keypad key would add two entries per key. Instead, `spellingOf` checks whether the name starts with one of `kKeypadWords` and, if so, writes "keypad" in its place. This works together with the aliases: "KP_PLUS" becomes "keypadplus", which is also the spelling of the alias "Keypad Plus", so it finds `Key::KeypadPlus`.

Take "Page_Up" as an example. Today it has seven characters, so it fails against "PageUp" on length, and against the alias "Page Up" on the underscore, and the result is `Key::None`. With the canonical spelling, both "Page_Up" and "PageUp" become "pageup", and the result is `Key::PageUp`. "LeftArrow" is similar: it has nine characters against the ten of "Left Arrow", so it fails today, while afterwards both read "leftarrow" and give `Key::Left`.

Script code may ask for keys by name in every frame, so I do not want each lookup to build a `std::string` or to canonicalise the whole table again. `Spelling` is a fixed buffer of 16 characters with a length, and `kSpellings` holds the spelling of every row and alias, computed at compile time. A lookup canonicalises only the name it was given and then compares it in one loop. This is why `kKeys` and `kAliases` have to become `constexpr`: a plain `const` array of structs cannot be read in a constant expression. Nothing else about the table changes.

A fixed buffer needs an answer for names that are too long. `Spelling::add` stops storing after 16 characters but goes on counting. An overlong name therefore ends up with a length that no entry has, because the compile-time check refuses any entry longer than `kMaxSpelling`. It cannot match by its first 16 characters, and it cannot write past the buffer.

Looser matching brings the risk that two entries collapse into one spelling. Today the comment warns that an alias repeating a table name would never be reached, but nothing detects it. With the spellings known at compile time, a `static_assert` can compare each pair and stop the build on a clash. This also settles the existing "Page Up" and "Page Down" aliases: they now have the same spelling as the table's "PageUp" and "PageDown", so they have to go, and both names still work through the table.

That uniqueness is also what protects existing callers. A name that `sameName` accepts today differs from its entry only in case, so it has the same canonical spelling, and no other entry shares that spelling. It therefore gives the same key as before. The order of table first and aliases second no longer decides anything. `keyName` still reads the table's name through `info`, so "Esc" still comes back as "Escape".

One consequence deserves a thought: `Key::Num5` is the digit key in the enumeration, so "Num5" and "Num 5" must mean the digit, while "Numpad 5" means the keypad. The two do not interfere, because the keypad rule needs the whole word "numpad" at the start. Following the enumerator is the only reading that agrees with the header, so I add "Num0" to "Num9" as aliases of the digit keys.

A test should pin down the round trip first: for every real key, `keyFromName(keyName(k))` gives `k`, which covers "-" and "Keypad -". Then it should check the new forms, such as "Page_Up", "left-arrow", "Minus", "Num5", "Numpad 8", "KP_PLUS" and "LeftControl". It should also check the refusals: an empty name, a single space, "-1", "KP" alone and a very long name must still give `Key::None`.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,9 +23,11 @@
 #define KL_KC(k) SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_##k)
 // Rows must stand in the order of the Key enum, starting with the key whose value is 1, because
 // info() finds a row by position and not by searching. A new key therefore needs its row at the
-// matching place. The names are what keyFromName accepts and keyName returns, so changing one
-// affects scripts that use it.
-const KeyInfo kKeys[] = {
+// matching place. keyName returns these names, and keyFromName accepts them in any case and with
+// or without separators between the words, so changing one affects scripts that use it. The table
+// is constexpr because the spellings that keyFromName searches are computed from it at compile
+// time.
+constexpr KeyInfo kKeys[] = {
     {Key::A, "A", KL_SC(A), SDLK_a},
     {Key::B, "B", KL_SC(B), SDLK_b},
     {Key::C, "C", KL_SC(C), SDLK_c},
@@ -133,24 +137,62 @@
 // their order, so two swapped rows would still compile and info() would return the wrong one.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount - 1, "every key has a table row");
 
-// A few spellings people type that are not SDL's names.
+// Further names that keyFromName accepts and that are not SDL's names: words people type, and the
+// Key enumerators whose table name is a digit or contains a symbol.
 struct KeyAlias {
-    // Compared with sameName, so the case of the spelling does not matter.
+    // Read by spellingOf like the table's names, so neither case nor the separators between words
+    // matter.
     const char* name;
     // Several names may lead to one key; keyName still reports the table's name, so "Esc" comes
     // back as "Escape".
     Key key;
 };
-// Searched after kKeys, so an alias that repeats a table name would never be reached. "Page Up" is
-// needed beside "PageUp" because the comparison does not skip spaces.
-const KeyAlias kAliases[] = {{"Enter", Key::Return},    {"Esc", Key::Escape},
-                             {"Page Up", Key::PageUp},  {"Page Down", Key::PageDown},
-                             {"Left Arrow", Key::Left}, {"Right Arrow", Key::Right},
-                             {"Up Arrow", Key::Up},     {"Down Arrow", Key::Down}};
-
-// Compares two names without regard to ASCII case. The characters go through unsigned char first,
-// because tolower is undefined for negative values, which a plain char can hold for non-ASCII
-// bytes.
+// An alias must differ from every other name by more than case and separators; the static_assert
+// after kSpellings checks this. "Page Up" needs no entry, because it has the spelling of "PageUp".
+constexpr KeyAlias kAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Left Arrow", Key::Left},
+    {"Right Arrow", Key::Right},
+    {"Up Arrow", Key::Up},
+    {"Down Arrow", Key::Down},
+    {"Left Control", Key::LeftCtrl},
+    {"Right Control", Key::RightCtrl},
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+    {"Minus", Key::Minus},
+    {"Equals", Key::Equals},
+    {"Left Bracket", Key::LeftBracket},
+    {"Right Bracket", Key::RightBracket},
+    {"Backslash", Key::Backslash},
+    {"Semicolon", Key::Semicolon},
+    {"Apostrophe", Key::Apostrophe},
+    {"Grave", Key::Grave},
+    {"Comma", Key::Comma},
+    {"Period", Key::Period},
+    {"Slash", Key::Slash},
+    {"Keypad Divide", Key::KeypadDivide},
+    {"Keypad Multiply", Key::KeypadMultiply},
+    {"Keypad Minus", Key::KeypadMinus},
+    {"Keypad Plus", Key::KeypadPlus},
+    {"Keypad Period", Key::KeypadPeriod},
+};
+
+// Words that may replace "Keypad" at the start of a name, in lower case: "Numpad 8" and "KP_8"
+// both mean "Keypad 8".
+constexpr std::string_view kKeypadWords[] = {"numpad", "kp"};
+
+// Compares two names without regard to ASCII case. Separators count here; key names are compared
+// through spellingOf instead. The characters go through unsigned char first, because tolower is
+// undefined for negative values, which a plain char can hold for non-ASCII bytes.
 bool sameName(std::string_view a, std::string_view b) {
     // Different lengths can never match, and checking this first keeps b[i] within bounds in the
     // loop.
@@ -161,6 +203,86 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The longest spelling an entry of the tables may have.
+constexpr size_t kMaxSpelling = 16;
+
+// A key name in canonical form. The fixed buffer lets the tables be computed at compile time and
+// keeps a lookup free of allocations.
+struct Spelling {
+    size_t size = 0;
+    char text[kMaxSpelling] = {};
+
+    // Goes on counting when the buffer is full, so a name that is too long gets a size that no
+    // entry has and matches nothing.
+    constexpr void add(char c) {
+        if (size < kMaxSpelling) text[size] = c;
+        ++size;
+    }
+    bool operator==(const Spelling&) const = default;
+};
+
+// std::tolower is not constexpr, and key names need ASCII only.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The prefix must be in lower case.
+constexpr bool startsWithWord(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(name[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Lower case, "keypad" for the words that mean it, and no separators between the words.
+constexpr Spelling spellingOf(std::string_view name) {
+    Spelling s;
+    size_t first = 0;
+    for (std::string_view word : kKeypadWords)
+        if (startsWithWord(name, word)) {
+            for (char c : std::string_view("keypad")) s.add(c);
+            first = word.size();
+            break;
+        }
+    for (size_t i = first; i < name.size(); ++i) {
+        // A separator at either end stays, because "-" and "Keypad -" are names of keys.
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && isSeparator(name[i])) continue;
+        s.add(lowerAscii(name[i]));
+    }
+    return s;
+}
+
+struct SpelledKey {
+    Spelling spelling;
+    Key key = Key::None;
+};
+
+// Every name that keyFromName knows: the rows of kKeys, then kAliases.
+constexpr auto kSpellings = [] {
+    std::array<SpelledKey, std::size(kKeys) + std::size(kAliases)> out{};
+    size_t n = 0;
+    for (const auto& k : kKeys) out[n++] = {spellingOf(k.name), k.key};
+    for (const auto& a : kAliases) out[n++] = {spellingOf(a.name), a.key};
+    return out;
+}();
+
+constexpr bool spellingsFitAndDiffer() {
+    for (size_t i = 0; i < kSpellings.size(); ++i) {
+        if (kSpellings[i].spelling.size > kMaxSpelling) return false;
+        for (size_t j = i + 1; j < kSpellings.size(); ++j)
+            if (kSpellings[i].spelling == kSpellings[j].spelling) return false;
+    }
+    return true;
+}
+static_assert(spellingsFitAndDiffer(), "key names and aliases are short enough and distinct");
+
+}  // namespace
 
 // Gives the table row for a real key by direct indexing: value 1 reads row 0. The reference points
 // into the constant table and stays valid for the whole run.
@@ -196,18 +318,18 @@
 // ---------------------------------------------------------------- Input
 
 Key Input::keyFromName(std::string_view name) {
-    // A linear search over the table, with the main names tried before the aliases.
-    for (const auto& k : kKeys)
-        if (sameName(k.name, name)) return k.key;
-    for (const auto& a : kAliases)
-        if (sameName(a.name, name)) return a.key;
+    // A linear search; the spellings are distinct, so at most one entry can match.
+    const Spelling wanted = spellingOf(name);
+    for (const auto& s : kSpellings)
+        if (s.spelling == wanted) return s.key;
     // None is the failure result; the injection functions turn it into a warning and a false
     // return.
     return Key::None;
 }
 
 // None and Count have no row, so they are answered here before info() could index outside the
-// table.
+// table. For a real key this is always the table's name, whichever spelling a script used, and
+// keyFromName leads it back to the same key.
 const char* Input::keyName(Key k) { return k == Key::None || k == Key::Count ? "" : info(k).name; }
 
 }  // namespace eng
